When a download of the warnings or the place look-up fails, the next one comes a full hour later, even if the cause was a dropped connection or a busy server. For official weather warnings, that is a long time to show only an error text.

After a transfer that breaks off with an error, or a reply with status 429 or 500 and above, the module should ask again after ten minutes. A longer wait that the server names in seconds in Retry-After should be kept, up to the hour. Other refusals and "Place not found" should stay hourly.

Update begins with HourlyScheduleDue, which moves lastFetch to now as soon as an hour has passed. From then on the next download is an hour away, however this one ends. That suits a reply that was read, but it treats a lost connection the same way. Neither the code after the schedule check nor Download, which returns the result of RunDownloadCycle directly, looks at lastFetch again.

The effect is worse here than a stale value would be. The error text shares its storage with the warning records, and the cycle sets the record count to 0 once the server is asked. A brief network failure at the wrong moment therefore replaces the warnings with an error text, and that text stays for the rest of the hour. The user may miss a warning that a second request would have fetched minutes later.

Not every failure deserves a quick retry, though. "Place not found" also goes through StoreAreaError, so it leaves the same errorFlag as a refused connection. The name in the settings does not change between two look-ups, so asking six times an hour gains nothing. The same holds for a 400 or 404, where the service has judged the request itself. I need to separate failures that may pass from answers that will probably be repeated.

The instance cannot tell these apart after the fact. errorFlag is 1 in both cases, and comparing the error text with a translated message would be fragile. The download cycle does offer what I need: its optional head callback runs first on every complete reply and receives the status and the reply head. If that callback never runs, no complete reply came.

The callback needs somewhere to leave its finding. The instance record is declared in a header shared with other files, and this fact only matters while one download runs, so I don't want to add a field there. The cycle hands its callbacks an untyped block, so Download can pass a small local record, Request, that holds the instance and the wait. Prepare, Read, PreparePlace and ReadPlace must then unpack a Request instead of an instance. All four have to change together, because a callback that still casts the block to AlertfeedInstance would compile and read the wrong memory. ReadRefusal ignores its block and can stay as it is.

The wait starts at kRetryInterval, which is 600000 ms, so a transfer that ends without a complete reply needs no special handling. NoteReply corrects it when a reply arrives. For status 429 and anything from 500 up, it keeps the short wait or takes the server's. For any other status, including 200, it sets the full hour. Since a look-up without a match comes with status 200, "Place not found" stays hourly without a rule of its own. NoteReply always returns 0, so the reader, the refusal text and the status line work as before.

Retry-After needs some care because it comes from outside. RetryWait reads it as plain digits and caps the running value at 3600 seconds after every digit, so a very long number cannot overflow. Any other character, as in the header's date form or a negative number, gives the ordinary ten minutes. A server that asks for less than ten minutes also gets ten, since I see no reason to hurry further for an hourly module. An empty value ends at 0 seconds and is raised to ten minutes as well.

To bring the next download forward, I move lastFetch back by the difference between the hour and the wait. HourlyScheduleStart already sets lastFetch into the past so that the first Update downloads, so the field is used this way today. The alternative is ScheduleDue with a shorter interval, but the next Update would then have to know why the last download failed, which is the very fact the instance does not hold. Shifting lastFetch leaves the due check in Update untouched.

Take a due Update at which the counter stands at 5000000, where the server answers 503 without Retry-After. Today lastFetch stays at 5000000 and the next download is due at 8600000. With the change, the wait is 600000, lastFetch becomes 2000000 and the next download is due at 5600000. If the 503 carries Retry-After: 1800, the wait is 1800000, lastFetch becomes 3200000 and the due time is 6800000. A 404 gives a wait of 3600000, so nothing is subtracted and the due time stays 8600000.

The subtraction may go below zero shortly after the counter starts or wraps. lastFetch is a uint32_t and the schedule compares by unsigned difference, so this is harmless. With lastFetch at 1000000, the shifted value is 4292967296, and the difference still reaches an hour exactly 600000 ms after the failed attempt began. The wait counts from the start of that attempt, because that is when lastFetch was set.

ScheduleRetry acts only when an error text was stored and the cycle got as far as asking. A body that reaches kReplyLimit with status 200 stores no error text according to the cycle's contract, so a 4 MiB reply is not fetched again every ten minutes. A reply the readers cannot use also leaves the flag at 0 and keeps the hour. When RunDownloadCycle returns 0, no temporary file name or address could be had, and I leave that schedule alone too. A cancelled transfer probably stores no text either, which would keep it hourly, but that should be checked in the cycle.

Update can run two downloads, the look-up and then the warnings. The shift must not happen twice for one Update, and it doesn't. A look-up that stores an error leaves the latitude empty, so Update returns before the second download. A look-up that finds the place stores no error, so only the warnings' download can move lastFetch. Each call to Download builds its own Request, so the status of the look-up does not leak into the second transfer.

I keep the retry interval fixed instead of letting it grow with repeated failures. Growing it would need a count in the instance, and ten minutes already limits a long outage to about six attempts an hour. The host sees no new kind of result from Update. It sees a download come due earlier, and an Update call before then still returns 0 while the error text stands.

Tests should use a local server and look at lastFetch before and after a failed Update. A 503 and a refused connection should each leave the next download ten minutes away. Retry-After values of 120, 1800 and 86400 should give ten minutes, thirty minutes and the hour, and a date should give ten minutes. A 404 and a look-up without a match should keep the hour. One more case should let the retry succeed, to show that the error flag clears and the hourly rhythm returns.

@@ -1,6 +1,7 @@
 // Every entry point but GetResult (results.cpp).
 #include "alert_plugin.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "alertfeed_state.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// ms until a download that failed for a passing reason is tried again: a warning that comes an
+// hour late may be of no use. A longer wait that the server names goes before it, up to the hour.
+constexpr uint32_t kRetryInterval = 10 * 60 * 1000;
+static_assert(kRetryInterval < kHourlyInterval, "a retry comes before the next hourly download");
+
+// The statuses that mean "not now": this one, and all from kServerFault on.
+constexpr uint32_t kTooManyRequests = 429;
+constexpr uint32_t kServerFault = 500;
+
 const PluginInfo kInfo = {
     "Weather warnings",
     sizeof(AlertfeedInstance),
@@ -37,15 +47,28 @@
     return *static_cast<AlertfeedInstance *>(block);
 }
 
-// Fits ComposeAlertAddress to the callback shape of the download cycle, which hands the instance
+// One download as its callbacks see it. The cycle hands them this record as their untyped block,
+// whereas the block of an entry point is the instance itself (Instance above).
+struct Request {
+    AlertfeedInstance &instance;
+    // ms from this download to the next, should this one end in an error text. The initial value
+    // holds for a transfer without a complete reply; NoteReply sets it for the others.
+    uint32_t wait = kRetryInterval;
+};
+
+Request &RequestOf(void *block) {
+    return *static_cast<Request *>(block);
+}
+
+// Fits ComposeAlertAddress to the callback shape of the download cycle, which hands the Request
 // back as an untyped block. 0 means that no address could be made.
 uint32_t Prepare(void *block, char *url, uint32_t size) {
-    return ComposeAlertAddress(url, size, gModule, Instance(block));
+    return ComposeAlertAddress(url, size, gModule, RequestOf(block).instance);
 }
 
 // The readers run inside the download cycle: nothing may leave them.
 void Read(void *block, char *fileName) {
-    AlertfeedInstance &instance = Instance(block);
+    AlertfeedInstance &instance = RequestOf(block).instance;
     try {
         if (instance.source == Source::MeteoAlarm)
             ReadMeteoAlarmReply(&instance, fileName);
@@ -57,15 +80,16 @@
 }
 
 uint32_t PreparePlace(void *block, char *url, uint32_t size) {
-    return ComposePlaceAddress(url, size, gModule.placePrefix, Instance(block).place);
+    return ComposePlaceAddress(url, size, gModule.placePrefix, RequestOf(block).instance.place);
 }
 
 void ReadPlace(void *block, char *fileName) {
-    AlertfeedInstance &instance = Instance(block);
+    AlertfeedInstance &instance = RequestOf(block).instance;
     try {
         instance.recordCount = 0;
         // The message shares its bytes with the warning records, so the record count is handed
-        // over along with the flag and the text.
+        // over along with the flag and the text. It is an error text that brings no early retry:
+        // the service has answered, and the same name would hardly be found ten minutes later.
         if (ReadPlaceReply(fileName, instance.latitude, instance.longitude) == PlaceReply::NotFound) {
             char text[64];
             TranslateInto(gModule.host, kPlaceNotFound, text, sizeof text);
@@ -78,6 +102,34 @@
         // and a later due Update asks again.
         instance.latitude[0] = '\0';
     }
+}
+
+// The wait in ms that a Retry-After value asks for, within kRetryInterval..kHourlyInterval. Only
+// the form in seconds is read; for anything else, such as a date, it is kRetryInterval.
+uint32_t RetryWait(const char *text) {
+    constexpr uint32_t kMostSeconds = kHourlyInterval / 1000;
+    uint32_t seconds = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return kRetryInterval;
+        // Held at the limit after every digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + static_cast<uint32_t>(*c - '0'), kMostSeconds);
+    }
+    return std::max(seconds * 1000, kRetryInterval);
+}
+
+// Runs first on every complete reply and settles how long an error that follows from it lasts.
+// Always 0: the reply still goes to its reader or becomes an error text.
+uint32_t NoteReply(void *block, uint32_t status, const ReplyHead &reply) {
+    Request &request = RequestOf(block);
+    if (status != kTooManyRequests && status < kServerFault) {
+        // An answer to the request itself, which would be the same in ten minutes.
+        request.wait = kHourlyInterval;
+        return 0;
+    }
+    char after[32];
+    request.wait = ReplyField(reply, "Retry-After", after, sizeof after) ? RetryWait(after) : kRetryInterval;
+    return 0;
 }
 
 uint32_t ReadRefusal(void *, char *fileName, char *text, uint32_t size) {
@@ -134,15 +186,34 @@
 
 namespace {
 
+// Brings the next download forward to request.wait after this one if it ended in an error text.
+// An end without a text (a reply over kReplyLimit, or one that is not the service's) keeps the
+// hour: the same large or useless reply would probably come again.
+void ScheduleRetry(const Request &request) {
+    AlertfeedInstance &instance = request.instance;
+    if (instance.errorFlag == 0)
+        return;
+    // HourlyScheduleDue made lastFetch the time of this Update. Set back by what the wait lacks of
+    // an hour, it is due again after the wait; the unsigned difference allows for a wrap.
+    instance.lastFetch -= kHourlyInterval - request.wait;
+}
+
 // Runs one cycle for either request, the place look-up or the warnings; the two callbacks are all
-// that differs. Both report errors into the same area, the storage of the records.
+// that differs. Both report errors into the same area, the storage of the records, and both are
+// tried again early when the failure may pass.
 uint32_t Download(AlertfeedInstance &instance, uint32_t cancelSem, uint32_t (*prepare)(void *, char *, uint32_t),
                   void (*read)(void *, char *)) {
     ErrorArea area{&instance.errorFlag, instance.area.errorText, kRecordAreaSize, &instance.recordCount};
-    DownloadCycle cycle = AreaFileCycle(gModule.host, &instance, instance.headers, prepare, read, &area);
+    Request request{instance};
+    DownloadCycle cycle = AreaFileCycle(gModule.host, &request, instance.headers, prepare, read, &area);
     cycle.fileLimit = kReplyLimit;
     cycle.refusal = ReadRefusal;
-    return RunDownloadCycle(cycle, cancelSem);
+    cycle.head = NoteReply;
+    uint32_t asked = RunDownloadCycle(cycle, cancelSem);
+    // 0: stopped before the server was asked, so there is no outcome to judge.
+    if (asked != 0)
+        ScheduleRetry(request);
+    return asked;
 }
 
 // A warning shown has ended since the last look: the host then asks for
@@ -162,7 +233,9 @@
 } // namespace
 
 // A place is looked up until that has succeeded once; the warnings follow
-// in the same Update.
+// in the same Update. A download is due an hour after the last one, or
+// sooner when Download has brought it forward after a failure; at most one
+// of the two does so, as a look-up that failed ends the Update.
 uint32_t Update(void *block, uint32_t cancelSem) {
     AlertfeedInstance &instance = Instance(block);
     if (!HourlyScheduleDue(&instance.lastFetch))
